The found-entries benchmarks watch saving everything, counting everything and listing every folder's files. They do not time the other way a user saves: selecting folder rows in the file list and saving each with its whole subtree, with the count that sizes the dialog's bars. A per-folder sort or search creeping into that path would go unnoticed.

Please add growth benchmarks for saving and for counting a selection of the top-level folders, on NTFS and exFAT, at both store sizes and with the same ratio reported. A run that misses files below the selected folders must fail. The existing benchmarks should keep their names and what they check.

The comment at the top says what this benchmark covers: saving everything found, counting it, and listing every folder's files, each on a store of 100,000 entries and one of 1,000,000. Saving and counting everything both go by the check boxes of the results tree. The save walkers have a second road, which takes the selected rows of the file list: SaveSelectedRows writes them and CountSelectedRows sizes the bars. Neither is timed here, so a cost on that road that grows with the whole store for each folder would not show up.

The two roads end in the same savers, so part of the work is already measured. What differs is the walk: for a folder row, the list road has to find the folder's item and go down its whole subtree by itself. That descent is probably separate code from the checked-tree walk, so a good ratio on one says little about the other. This is why I want the list road timed in its own right, rather than argued to be linear by analogy.

The selection is the first decision. I take every folder that sits directly under the root, because together their subtrees hold all the folders, so the work grows with the store just as a full save does. A single top folder would be a poor choice, since in a randomly shaped tree its share of the entries can differ a lot between the two stores, and the ratio would then measure luck. Selecting every folder of the tree would be wrong in another way: nested rows would save the same files several times over.

I leave file rows out of the selection. Writing a file row goes through SaveFileRow, which starts from an identified file rather than from a folder, and how it finds the entry still has to be checked before I can say what a fair selection looks like. Only a few root files would be involved anyway, too few to say anything about growth. The comment at the top therefore states that the root's own files are not selected.

The rows are best collected while the folders are made. In that loop, parent is an index into items, and index 0 is the root, so parent == 0 is exactly the test for a top folder. Take i = 3 on NTFS: i < 8 gives parent 0, id is 64 + 3 = 67, and the folder is called "folder 3". Today only the tree item and the id are kept; now a SaveRow with that name, isFolder set, id 67 and the new item is kept as well. On exFAT the same step gives id 19. From i = 8 on, a folder becomes a row only when the random draw lands on 0.

The number of rows stays small and grows slowly. The first eight folders are always at the top, and a later folder i joins them with a chance of one in i + 1, so I expect about 14 rows in the small store and 17 in the large one. That suits the purpose, because the walk below the rows is what should dominate. It also means these benchmarks do not measure the cost of a selection with thousands of rows, and I do not claim that they do.

The check at the end of Growth needs the most care. It compares the files met with kSmall.entries and kLarge.entries, which is right only for an operation that reaches every entry. Entries are filed under a random member of folderIds, and the root's id is one of those. With 100,000 entries over 5,001 ids, around 20 land in the root, and the large store also gets about 20. A correct list-road save would then meet something like 99,980 files, and the present comparison would report an error for it.

Loosening the comparison to a tolerance would let a handful of lost files through, so I keep it exact and give each operation its own expected number. The store counts its entries as they are generated, and separately counts those whose parentId is not the root's. I could instead subtract FoundEntryCount of the root from the total, but that would ask the store under test for the number it is checked against. Counting during generation keeps the expectation independent.

Growth then has to know which of the two numbers applies. A pointer to a Store member, defaulting to entries, does this with little machinery: callers that pass only the operation still compare against the full count, which is the same 100,000 and 1,000,000 as before because the counter goes up once per generated entry. The list-road benchmarks pass entriesBelowRoot. A boolean would also work, but it would read poorly at the call and need a branch inside Growth.

The save operation for the selection uses the discarding destination, a fresh SaveSession and ResetForSave, and returns filesSaved. Fresh state for each call matters, since the session remembers the files it wrote and the names it handed out, and a second iteration must not inherit them. The counting operation returns totalFiles from its own SaveCounters. For its stop callback I pass a function that answers false instead of an empty std::function, so it does not depend on how CountSelectedRows treats an empty one.

Neither the folder rows nor the two counters change what goes into the stores. The random draws happen in the same order and with the same arguments, so the trees and entries stay identical and earlier timings of the existing benchmarks remain comparable. The cost is a few strings per store and one comparison per entry, paid while the store is built and outside the timed section.

What has to be pinned down is the count, and the benchmarks do that themselves: if the list road skips a subtree, or saves one twice, filesSaved differs from entriesBelowRoot and SkipWithError marks the run as failed. The ratio remains a reported figure with an aim below 12, read by a person, as it is for the others. The four new benchmarks use the same unit and the same three iterations, so their figures can be set beside those of the full save and count.

@@ -1,8 +1,13 @@
 // What follows a scan of NTFS and exFAT volumes, over synthetic results:
 // saving everything found (to a destination that discards what it is given),
-// counting it (the saving dialog's bars) and listing every folder's files
-// (the file list, one folder after the other), each on stores of 100,000
-// entries in 5,000 folders and of 1,000,000 entries in 50,000 folders.
+// counting it (the saving dialog's bars), saving and counting a selection of
+// the file list's rows (every top folder, each with its whole subtree) and
+// listing every folder's files (the file list, one folder after the other),
+// each on stores of 100,000 entries in 5,000 folders and of 1,000,000 entries
+// in 50,000 folders.
+//
+// The selection holds folder rows only: the root's own files are not in it,
+// so its benchmarks must meet every entry but those.
 //
 // The cost must be linear in what was found: every benchmark times both
 // sizes in one run and reports the ratio (1M against 100k; linear is 10, the
@@ -117,6 +122,9 @@
     std::unique_ptr<ScanResults> results;
     VolumeSet volumes;
     std::vector<std::uint64_t> folderIds;   // the root's id first
+    std::vector<SaveRow> topFolders;        // the list rows of the folders directly under the root
+    std::uint64_t entries = 0;              // every entry made
+    std::uint64_t entriesBelowRoot = 0;     // those not filed under the root itself
 };
 
 std::unique_ptr<Store> MakeStore(bool ntfs, Shape shape)
@@ -137,8 +145,16 @@
         const std::size_t parent = i < 8 ? 0 : static_cast<std::size_t>(rng() % items.size());
         const std::uint64_t id = (ntfs ? 64 : 16) + i;
         const std::uint64_t parentId = store->folderIds[parent];
-        TreeNodeId item = results.InsertRecoveredFolder(items[parent], "folder " + std::to_string(i), id, 0, 0,
-                                                        parentId, 0, 0, 0);
+        const std::string name = "folder " + std::to_string(i);
+        TreeNodeId item = results.InsertRecoveredFolder(items[parent], name, id, 0, 0, parentId, 0, 0, 0);
+        if (parent == 0) {
+            SaveRow row;
+            row.name = name;
+            row.isFolder = true;
+            row.id = id;
+            row.item = item;
+            store->topFolders.push_back(std::move(row));
+        }
         items.push_back(item);
         store->folderIds.push_back(id);
     }
@@ -147,6 +163,9 @@
     for (std::size_t i = 0; i < shape.entries; ++i) {
         FoundEntry& e = entries[i];
         e.parentId = store->folderIds[rng() % store->folderIds.size()];
+        ++store->entries;
+        if (e.parentId != rootId)
+            ++store->entriesBelowRoot;
         names[i] = (i % 3 == 0 ? "Holiday photo " : "doc-") + std::to_string(i) + (i % 2 ? ".jpg" : ".txt");
         e.ownId = 100000 + 2 * i;
         e.size = 1 + rng() % 100000;
@@ -221,10 +240,33 @@
     return rows;
 }
 
+// The list road: every top folder selected, saved with its whole subtree.
+std::uint64_t SaveTopFolders(Store& s)
+{
+    DiscardFileSystem discard;
+    SaverSet savers(*s.results, s.volumes, true);
+    SaveSession session(discard);
+    session.SetDestination("/bench-destination");
+    session.ResetForSave();
+    SaveSelectedRows(session, *s.results, savers, s.topFolders);
+    return session.Counters().filesSaved.load();
+}
+
+// The count that sizes the bars for the same selection.
+std::uint64_t CountTopFolders(Store& s)
+{
+    SaverSet savers(*s.results, s.volumes, true);
+    SaveCounters counters;
+    CountSelectedRows(*s.results, savers, s.topFolders, counters, [] { return false; });
+    return counters.totalFiles.load();
+}
+
 using Operation = std::uint64_t (*)(Store&);
 
 // Times `op` on both sizes (best of the iterations) and reports the growth.
-void Growth(benchmark::State& state, bool ntfs, Operation op)
+// `expected` is the store's number of entries that `op` must meet.
+void Growth(benchmark::State& state, bool ntfs, Operation op,
+            std::uint64_t Store::*expected = &Store::entries)
 {
     Store& small = TheStore(ntfs, false);
     Store& large = TheStore(ntfs, true);
@@ -244,7 +286,7 @@
     state.counters["seconds_100k"] = bestSmall;
     state.counters["seconds_1M"] = bestLarge;
     state.counters["ratio_1M_to_100k"] = bestLarge / bestSmall;
-    if (metSmall != kSmall.entries || metLarge != kLarge.entries)
+    if (metSmall != small.*expected || metLarge != large.*expected)
         state.SkipWithError("an operation did not meet every entry");
 }
 
@@ -262,4 +304,15 @@
 BENCHMARK(BM_ExfatCountAllGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExfatListEveryFolderGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list road does not meet the root's own files.
+void BM_NtfsSaveTopFoldersGrowth(benchmark::State& s) { Growth(s, true, SaveTopFolders, &Store::entriesBelowRoot); }
+void BM_NtfsCountTopFoldersGrowth(benchmark::State& s) { Growth(s, true, CountTopFolders, &Store::entriesBelowRoot); }
+void BM_ExfatSaveTopFoldersGrowth(benchmark::State& s) { Growth(s, false, SaveTopFolders, &Store::entriesBelowRoot); }
+void BM_ExfatCountTopFoldersGrowth(benchmark::State& s) { Growth(s, false, CountTopFolders, &Store::entriesBelowRoot); }
+
+BENCHMARK(BM_NtfsSaveTopFoldersGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NtfsCountTopFoldersGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExfatSaveTopFoldersGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExfatCountTopFoldersGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
